Tests can select elements by tag, class and id, but not by an attribute such as name or type, so they find a form field by its position. Selectors should also accept input[name=title] and [disabled], combinable with the existing forms, with values unquoted and without blanks.

matches() looks for the first "." or "#" in the selector part and takes what precedes it as the tag. The loop then understands only those two kinds of condition. A bracket has no meaning, so it ends up inside whatever name is being read. For "input[name=title]" there is no mark at all, so the whole text is compared with node.tag and an input element is rejected. The search just comes back empty, with no hint that the form is unsupported. Tests already pick elements by index, as in browser.find_all("#right li")[0], and such a check depends on the order of the page.

I handle the bracket as a third kind of condition in the same loop, because the conditions there already have to hold together. That lets "input.wide[name=title]" combine freely. The condition has to be read up to its closing bracket before the search for the next mark runs. Otherwise "a[href=/style.css]" would be cut at the dot inside the value. With the new reading, the tag is "a", the condition is "href=/style.css", and the element matches when its href is exactly that text. "input[name=title]" likewise accepts an input whose name is "title" and rejects one whose name is "text".

Without an equals sign, presence is enough, so "[disabled]" matches an attribute with an empty value. "[disabled=]" asks for the empty value explicitly. The split is at the first equals sign, so later ones stay in the value. The lookup uses node.attribute(), which means that "[value=x]" tests the attribute and not what a user has since typed, as a browser's selector does. Styles are held separately from attributes, so "[style]" finds nothing, and the comment should say so.

Selectors without a bracket take the same path as before. A test should pin down presence, an exact value, a mismatch, a value containing a dot, and a bracket followed by a class.

@@ -90,12 +90,14 @@
 
 // Tests one part of a selector, without blanks. "a.b#c" splits into the tag "a" and the rest
 // ".b#c", from which the loop takes class b and then id c; the conditions must hold together.
-// Without a tag, as in ".b", any element name will do. Text nodes don't match.
+// Without a tag, as in ".b", any element name will do. Text nodes don't match. "[name]" asks for
+// an attribute and "[name=value]" for exactly that value, written without quotes. Both look at the
+// attributes, not at the live properties; styles are kept apart, so "[style]" finds nothing.
 bool matches(const FakeNode& node, std::string_view selector) {
   if (node.is_text) return false;
   std::string_view tag = selector;
   std::string_view rest;
-  auto mark = selector.find_first_of(".#");
+  auto mark = selector.find_first_of(".#[");
   if (mark != std::string_view::npos) {
     tag = selector.substr(0, mark);
     rest = selector.substr(mark);
@@ -104,7 +106,18 @@
   while (!rest.empty()) {
     char kind = rest[0];
     rest.remove_prefix(1);
-    auto next = rest.find_first_of(".#");
+    if (kind == '[') {
+      // Read up to the closing bracket first, so that a value may hold dots and hash signs.
+      auto close = rest.find(']');
+      auto condition = rest.substr(0, close);
+      rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
+      auto equals = condition.find('=');
+      const auto* value = node.attribute(condition.substr(0, equals));
+      if (!value) return false;
+      if (equals != std::string_view::npos && *value != condition.substr(equals + 1)) return false;
+      continue;
+    }
+    auto next = rest.find_first_of(".#[");
     auto name = rest.substr(0, next);
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
     if (kind == '.' && !node.has_class(name)) return false;
